The transform tests check products and their undoing too thinly. The zero-scale case looks at one mixed point, and the flattened and line cases look at three, which is too few to fix an affine map. There is no check that a sheared product keeps its true translation or gives its first factor back. Evenly scaled mirrors against a turned factor, compound assignment and the inverse of a vector also lack coverage. Please cover these, keep the present tolerances, and make a failed product check name the point that went wrong. The transform itself must stay as it is.

The product of two transforms carries two promises in its declaration. `A * B` is exact within rounding whenever the combined map can be written as a transform, and `(A * B).GetRelativeTransform(B)` gives A back even when the product has lost shear. The present tests sample both promises at a few inputs, and the second one is checked just for shapes with a zero scale component. I want the tests to hold the whole contract.

The first weakness is the choice of points. The flattened and line cases both loop over (1,0,0), (0,1,0) and (4,-5,6). An affine map in three dimensions has twelve free numbers, and each point fixes three of them, so three points leave a family of wrong maps that pass. An error in the translation can be cancelled by matching errors along the axes.

The zero-scale case shows this more sharply, because it uses just (1,1,1). There A scales by (2,3,5) and turns by 90 degrees of yaw, and `Flat` scales by (-0.0,4,1). The point becomes (2,3,5), then (-3,2,5), and finally (0,8,5). A wrong map that sent (1,0,0) to (0,0,5) and (0,0,1) to (0,8,0) would give the same sum and pass.

With the origin and the unit vectors among the points, that wrong map fails at once. The expected image of (1,0,0) is (0,8,0), and that of (0,0,1) is (0,0,5), so each axis is judged separately. I keep (1,1,1) and (4,-5,6) in the shared set `Probes`, so no point that is tested today is lost.

The origin matters in the flattened case too. `Sheet` moves it to (1,2,3), and `Uneven` scales that to (1,4,21) and moves it to (6,4,21). Today this value is checked only mixed with an axis, for example at (1,0,0), where the expected result is (8,4,21). With the origin as a probe, a wrong translation shows up by itself.

Since the loop already stands twice and the zero-scale case repeats the same comparison by hand, I put it into one function, `ProductIsExact`. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. That way gtest reports the line of the test that asked, and the message names the probe and the largest error component. A void helper would report its own line for each caller.

The comparison itself stays equally strict. `IsNearlyZero` on the difference tests each component with `<=` against the tolerance, which is what `Equals` does on the two points. The flattened and line cases keep 1.e-13, the zero-scale case keeps 1.e-12, and the two recovery checks keep 1.e-14 and 1.e-13. The new cases use 1.e-12, which leaves room for rounding on values of a few tens.

The second function, `FirstFactorComesBack`, covers the recovery promise. It takes the second factor out of the product and compares the result with the first through `FTransform::Equals`, which accepts a quaternion and its negative as one rotation. Its message prints both transforms. For a very small deviation the two texts may look alike, but they do tell a wrong sign or a lost axis apart, and those are the likely mistakes.

For shear I need a case where the combined map really cannot be written as a transform. I therefore check that the images of A's X and Y axes are not perpendicular. For the rotation (10,25,40) and B's scale (1,-2,7), their dot product is about -26 when A's scale is (2,3,5), far beyond the bound of 1 on its magnitude. Without that guard, a later change of the inputs could quietly turn this into an ordinary exact product.

What may be expected of a sheared product is limited. I cannot demand that it match the two steps at the probes, because it has dropped the shear. I can demand the true translation and the recovery of A, and I do so for an unmirrored A, one mirrored axis and three mirrored axes. In the older sheared case, where B neither turns nor mirrors, the rotation must also be that of A.

Mirrors of even magnitude are the opposite case. A scale such as (-2,2,2) has equal absolute components, so nothing is sheared however the first factor is turned, and the product must be exact. I run one, two and three mirrored axes through both functions. The determinant gives an independent check: scales (2,3,5) and (-2,2,2) have determinants 30 and -8, so the product must give -240.

A base with a zero scale cannot give everything back, and that deserves its own expectation. For A with translation (1,2,3) and scale (2,3,4), and a base scaled by (2,0,4), the Y parts are lost. The relative transform must have translation (1,0,3) and scale (2,0,4). The neighbouring test already checks a Y scale of 1.e-8, but there the base is neither turned nor reached through a product.

The undoing of single points belongs to the same purpose. `InverseTransformVector` has no direct check, although the position version is defined through it. For `Flat`, the vector (0,6,10) must give (3,0,2), just as the position (100,6,10) does once its translation is taken away. A round trip over the probes with scale (-2,3,0.5) then covers a mirror together with uneven scale.

Two smaller points complete this. Compound assignment must append on the right, so `Chain *= Move` has to equal `Turn * Move` bit for bit, because it is defined by that very product. The nearly uniform case also gets a recovery check on both sides of the gap, which pins that a difference of 1.e-9 in the scale does not harm the way back. The change stays inside the tests, so nothing in the transform or its callers is affected.

@@ -9,6 +9,36 @@
 {
 // A quarter turn about Z, which sends X to Y and Y to -X in the tests below.
 const FQuat QuarterTurnZ(FVector::UpVector, PI / 2.0);
+
+// Together these points tell any two affine maps apart: the origin shows the translation, and the
+// unit vectors show where the axes go. The last two mix the axes.
+const FVector Probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {4, -5, 6}};
+
+// Whether `First * Second` takes each probe to where `First` and then `Second` take it.
+testing::AssertionResult ProductIsExact(const FTransform& First, const FTransform& Second, double Tolerance)
+{
+	const FTransform Product = First * Second;
+	for (const FVector& P : Probes)
+	{
+		const FVector Error = Product.TransformPosition(P) - Second.TransformPosition(First.TransformPosition(P));
+		if (!Error.IsNearlyZero(Tolerance))
+		{
+			return testing::AssertionFailure() << "the image of " << P.ToString() << " is off by " << Error.GetAbsMax();
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether taking `Second` out of `First * Second` leaves `First`.
+testing::AssertionResult FirstFactorComesBack(const FTransform& First, const FTransform& Second, double Tolerance)
+{
+	const FTransform Recovered = (First * Second).GetRelativeTransform(Second);
+	if (Recovered.Equals(First, Tolerance))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "got " << Recovered.ToString() << " instead of " << First.ToString();
+}
 }
 
 TEST(Transform, ScalesThenRotatesThenTranslates)
@@ -30,6 +60,10 @@
 	EXPECT_TRUE((Turn * Move).TransformPosition({1, 0, 0}).Equals({10, 1, 0}, 1.e-12));
 	// Moving first gives (11,0,0), which the turn sends to (0,11,0).
 	EXPECT_TRUE((Move * Turn).TransformPosition({1, 0, 0}).Equals({0, 11, 0}, 1.e-12));
+	// Compound assignment puts the new factor on the right, so Move is applied last here.
+	FTransform Chain = Turn;
+	Chain *= Move;
+	EXPECT_EQ(Chain, Turn * Move);
 }
 
 TEST(Transform, IdentityFactorChangesNoBit)
@@ -47,13 +81,9 @@
 	// Tilted about its own X axis, a sheet stays a rectangle under uneven scale, with another tilt.
 	const FTransform Sheet(FQuat(FVector::ForwardVector, 0.7), FVector(1, 2, 3), FVector(2, 3, 0));
 	const FTransform Uneven(FQuat::Identity, FVector(5, 0, 0), FVector(1, 2, 7));
-	const FTransform Product = Sheet * Uneven;
-	for (const FVector P : {FVector(1, 0, 0), FVector(0, 1, 0), FVector(4, -5, 6)})
-	{
-		EXPECT_TRUE(Product.TransformPosition(P).Equals(Uneven.TransformPosition(Sheet.TransformPosition(P)), 1.e-13));
-	}
+	EXPECT_TRUE(ProductIsExact(Sheet, Uneven, 1.e-13));
 	// Taking Uneven back out must also recover the sheet, including its zero Z scale.
-	EXPECT_TRUE(Product.GetRelativeTransform(Uneven).Equals(Sheet, 1.e-14));
+	EXPECT_TRUE(FirstFactorComesBack(Sheet, Uneven, 1.e-14));
 }
 
 TEST(Transform, LineShapeUnderAnyScaleIsExact)
@@ -62,12 +92,8 @@
 	// that any scale could shear.
 	const FTransform Line(FRotator(10, 25, 40), FVector(1, 2, 3), FVector(0, -3, 0));
 	const FTransform Uneven(FRotator(-70, 5, 15), FVector(5, 0, 0), FVector(1, -2, 7));
-	const FTransform Product = Line * Uneven;
-	for (const FVector P : {FVector(1, 0, 0), FVector(0, 1, 0), FVector(4, -5, 6)})
-	{
-		EXPECT_TRUE(Product.TransformPosition(P).Equals(Uneven.TransformPosition(Line.TransformPosition(P)), 1.e-13));
-	}
-	EXPECT_TRUE(Product.GetRelativeTransform(Uneven).Equals(Line, 1.e-13));
+	EXPECT_TRUE(ProductIsExact(Line, Uneven, 1.e-13));
+	EXPECT_TRUE(FirstFactorComesBack(Line, Uneven, 1.e-13));
 }
 
 TEST(Transform, ShearedProductKeepsTheLengthsOfTheAxes)
@@ -82,6 +108,24 @@
 	EXPECT_NEAR(Scale.Y, B.TransformVector(A.TransformVector({0, 1, 0})).Size(), 1.e-12);
 	// A's Z axis has length 5 and is not turned, and B's Z scale of 1 leaves it at 5.
 	EXPECT_NEAR(Scale.Z, 5.0, 1.e-12);
+	// B neither turns nor mirrors, so the product keeps the frame of A.
+	EXPECT_TRUE((A * B).GetRotation().Equals(A.GetRotation(), 1.e-12));
+}
+
+TEST(Transform, ShearedProductKeepsTheTranslationAndGivesTheFirstFactorBack)
+{
+	const FTransform B(FRotator(-70, 5, 15), FVector(5, 0, 0), FVector(1, -2, 7));
+	// No axis of A is mirrored, then one, then all three.
+	for (const FVector Scale : {FVector(2, 3, 5), FVector(2, -3, 5), FVector(-2, -3, -5)})
+	{
+		const FTransform A(FRotator(10, 25, 40), FVector(1, 2, 3), Scale);
+		// The two steps leave A's X and Y axes far from perpendicular, so no transform can be exact.
+		const FVector AxisX = B.TransformVector(A.TransformVector({1, 0, 0}));
+		const FVector AxisY = B.TransformVector(A.TransformVector({0, 1, 0}));
+		EXPECT_GT(FMath::Abs(FVector::DotProduct(AxisX, AxisY)), 1.0);
+		EXPECT_TRUE((A * B).GetTranslation().Equals(B.TransformPosition(A.GetTranslation()), 1.e-12));
+		EXPECT_TRUE(FirstFactorComesBack(A, B, 1.e-12));
+	}
 }
 
 TEST(Transform, NearlyUniformScaleGivesNearlyThePlainProduct)
@@ -94,6 +138,21 @@
 	EXPECT_TRUE((A * Uniform).Equals(A * Nearly, 1.e-7));
 	// Under uniform scale the scales multiply component by component, exactly: (2,3,5) times 2.
 	EXPECT_EQ((A * Uniform).GetScale3D(), FVector(4, 6, 10));
+	// The way back works on both sides of the gap.
+	EXPECT_TRUE(FirstFactorComesBack(A, Uniform, 1.e-12));
+	EXPECT_TRUE(FirstFactorComesBack(A, Nearly, 1.e-12));
+}
+
+TEST(Transform, EvenlyScaledMirrorIsExactAgainstATurnedFactor)
+{
+	const FTransform A(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(2, 3, 5));
+	// Each component has magnitude 2, so nothing is sheared, however many axes are mirrored.
+	for (const FVector Scale : {FVector(-2, 2, 2), FVector(2, -2, -2), FVector(-2, -2, -2)})
+	{
+		const FTransform Mirror(FRotator(40, 50, 60), FVector(4, -5, 6), Scale);
+		EXPECT_TRUE(ProductIsExact(A, Mirror, 1.e-12));
+		EXPECT_TRUE(FirstFactorComesBack(A, Mirror, 1.e-12));
+	}
 }
 
 TEST(Transform, ZeroScaleComponentCountsAsPositive)
@@ -101,9 +160,7 @@
 	const FTransform A(FRotator(0, 90, 0), FVector::ZeroVector, FVector(2, 3, 5));
 	// -0.0 carries a sign bit, but it must not act as a mirror.
 	const FTransform Flat(FQuat::Identity, FVector::ZeroVector, FVector(-0.0, 4, 1));
-	const FTransform Product = A * Flat;
-	const FVector P(1, 1, 1);
-	EXPECT_TRUE(Product.TransformPosition(P).Equals(Flat.TransformPosition(A.TransformPosition(P)), 1.e-12));
+	EXPECT_TRUE(ProductIsExact(A, Flat, 1.e-12));
 }
 
 TEST(Transform, RelativeToAFlatBaseIsZeroAlongTheLostAxis)
@@ -119,6 +176,17 @@
 	EXPECT_EQ(Relative.GetScale3D(), FVector(0.5, 0, 0.25));
 }
 
+TEST(Transform, WhatAFlatBaseHasLostComesBackAsZero)
+{
+	const FTransform A(FQuat::Identity, FVector(1, 2, 3), FVector(2, 3, 4));
+	const FTransform Base(QuarterTurnZ, FVector(5, -6, 7), FVector(2, 0, 4));
+	EXPECT_TRUE(ProductIsExact(A, Base, 1.e-12));
+	// A's Y translation of 2 and Y scale of 3 are gone, and the other components survive.
+	const FTransform Relative = (A * Base).GetRelativeTransform(Base);
+	EXPECT_TRUE(Relative.GetTranslation().Equals({1, 0, 3}, 1.e-12));
+	EXPECT_TRUE(Relative.GetScale3D().Equals({2, 0, 4}, 1.e-12));
+}
+
 TEST(Transform, ScaleReciprocalIsZeroUpToOneHundredMillionth)
 {
 	// Magnitudes up to and including 1.e-8 give zero, with either sign.
@@ -134,6 +202,18 @@
 	// Taking away the translation leaves (0,6,10), undoing the turn gives (6,0,10), and dividing
 	// by the scale (2,0,5) gives (3,0,2), with the axis that has no extent set to 0.
 	EXPECT_TRUE(Flat.InverseTransformPosition({100, 6, 10}).Equals({3, 0, 2}, 1.e-12));
+	// A vector has no translation to take away, so (0,6,10) itself gives (3,0,2).
+	EXPECT_TRUE(Flat.InverseTransformVector({0, 6, 10}).Equals({3, 0, 2}, 1.e-12));
+}
+
+TEST(Transform, InverseUndoesATurnedUnevenMirror)
+{
+	const FTransform Mirror(FRotator(-70, 5, 15), FVector(5, -6, 7), FVector(-2, 3, 0.5));
+	for (const FVector& P : Probes)
+	{
+		EXPECT_TRUE(Mirror.InverseTransformPosition(Mirror.TransformPosition(P)).Equals(P, 1.e-12)) << P.ToString();
+		EXPECT_TRUE(Mirror.InverseTransformVector(Mirror.TransformVector(P)).Equals(P, 1.e-12)) << P.ToString();
+	}
 }
 
 TEST(Transform, MatrixRowsAreTheRotatedAxesTimesTheirScale)
@@ -151,6 +231,10 @@
 	// out.
 	EXPECT_EQ(FTransform(FQuat::Identity, FVector::ZeroVector, {-2, 3, 5}).GetDeterminant(), -30.0);
 	EXPECT_EQ(FTransform(FQuat::Identity, FVector::ZeroVector, {-2, -3, 5}).GetDeterminant(), 30.0);
+	// Where nothing is sheared, the determinants multiply as well: 30 times -8 is -240.
+	const FTransform Turned(FRotator(10, 20, 30), FVector::ZeroVector, FVector(2, 3, 5));
+	const FTransform Mirror(FRotator(40, 50, 60), FVector::ZeroVector, FVector(-2, 2, 2));
+	EXPECT_NEAR((Turned * Mirror).GetDeterminant(), -240.0, 1.e-10);
 }
 
 TEST(Transform, IsValidRefusesNotANumberAndUnnormalisedRotations)
